Let users choose how timestamps are displayed. Today getdate() always gives day/month/two-digit year, and gettime() always gives a 12-hour clock on which noon reads 00:00:00 PM. Neither sorts as text, and 05/03/24 is ambiguous.

The environment variable TOCKLET_TIME_STYLE should select the layout used by getdate(), gettime() and tostring():
- 12h: today's layout, but with 12 instead of 00 at noon and midnight
- 24h: today's date with a 24-hour clock and no AM/PM
- iso: 2024-03-05 14:07:09

When the variable is unset or has another value, the text must stay as it is today. todottedstring() keeps its layout in every style.

The display text has exactly one form at present. getdate() joins the day, the month and the last two characters of the year with slashes. gettime() takes hour % 12, appends minute and second, and adds " AM" when hour <= 11 and " PM" otherwise. tostring() puts " - " between the two. No input other than the time fields influences the result, so a user who wants a different layout has nothing to set.

Two things make the fixed form awkward. The first is the date: for 5 March 2024 it is 05/03/24, which many readers take for 3 May, and which does not sort chronologically as text because the day comes first. The second is the clock: hour % 12 is 0 at both midnight and noon, so 12:30:00 in the day shows as 00:30:00 PM. Every hour is still distinguishable thanks to the suffix, but people do not write noon that way.

I don't want to change the default output. Some code may compare, store or parse these strings, and whether it does still has to be checked before anyone switches a style on in such a setup. So the new layouts have to be opt-in, and the present text has to come out character for character when nobody asks for anything else. That is also why the corrected noon gets its own value, 12h, instead of silently replacing the current behaviour.

For the switch itself, a parameter on gettime() and getdate() would be the obvious API, but it would change the class interface, and each caller would then have to find out the user's preference and pass it along. The preference belongs to the person running the program, not to a single call. An environment variable fits that, and it reaches callers of these three methods without touching them. I name it TOCKLET_TIME_STYLE so that it is clear which program it belongs to.

The variable maps to a small enum class, DisplayStyle, through one function, CurrentStyle(). Keeping the parsing there means the methods only compare enum values and never look at raw strings. The match is exact and case-sensitive: "12h", "24h" and "iso" are known, while an unset variable, an empty one or something like "ISO" gives the classic layout. Falling back quietly seems right for a display setting, since a typo should not stop a program from showing the time.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to the string building around it, and a test can then move through all the styles within one process. The cost is that tostring() reads it for its separator and again through getdate() and gettime(), so a change of the environment in the middle of a call could mix two styles. Modifying the environment while other threads read it is already unsafe for std::getenv, so programs should set the variable before they start threads anyway.

Take 5 March 2024, 14:07:09. The present tostring() gives "05/03/24 - 02:07:09 PM", and so does the new one with the variable unset or set to 12h. With 24h it gives "05/03/24 - 14:07:09", and with iso it gives "2024-03-05 14:07:09". I use a space and not the letter T between the iso date and time, because this string is meant to be read by people and the space sorts just as well.

Take 12:30:00 as the second example. gettime() returns "00:30:00 PM" today and continues to do so by default. With 12h, DialHour() turns the remainder 0 into 12 and the result is "12:30:00 PM"; for 00:30:00 the same step gives "12:30:00 AM". With 24h and iso the hour is printed as stored, so those two times become "12:30:00" and "00:30:00", and the suffix disappears because it has no meaning there.

The iso date needs the whole year, and here the width matters. A year such as 987 has to become 0987, or the text would no longer sort next to four-digit years. Plain left padding would also put zeros in front of a minus sign, turning -5 into 00-5. YearText() therefore pads the digits after the sign and gives -0005. A year of more than four digits stays whole, just as TwoDigits() leaves longer text whole.

Out-of-range hours deserve a look, because these methods do not validate their fields. The classic branch keeps hour % 12 and its comment about the truncating remainder, so an hour of -1 still prints as -1 with " AM". DialHour() relies on the same remainder and only replaces zero, so -1 looks the same under 12h. The 24-hour branches print whatever hour holds, which is at least an honest view of a bad value.

todottedstring() stays out of this on purpose. It already starts with the year, runs down to the second and uses the full hour, so it has neither the ambiguity nor the noon problem. Its compact shape also suggests that it probably serves as a name or label that should not vary with a user's preference. I put a short comment above it, so that nobody later takes the missing style check for an oversight.

Tests should pin the default first: with the variable unset, and again with an unknown value, the afternoon example and the noon example must give today's strings. Then each of the three values should be checked against both examples through getdate(), gettime() and tostring(), with midnight added for 12h. The years 987 and -5 are worth one iso case each, and todottedstring() should give the same text under all the styles. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "tocklet/time/timestamp.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "tocklet/platform/text.h"
 
@@ -13,6 +15,13 @@
     return PadLeft(IntToText(value), u"0", 2);
 }
 
+// The whole year as text, its digits widened with "0" to four; a minus sign stays in front.
+std::u16string YearText(int32_t year) {
+    const std::u16string text = IntToText(year);
+    if (year < 0) return u"-" + PadLeft(text.substr(1), u"0", 4);
+    return PadLeft(text, u"0", 4);
+}
+
 // The final k characters of the text, or all of it when it is shorter.
 std::u16string LastChars(const std::u16string& text, std::size_t k) {
     return text.size() <= k ? text : text.substr(text.size() - k);
@@ -23,6 +32,35 @@
     char buffer[256];
     const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &broken_down);
     return TextToInt(BytesToText(std::string_view(buffer, length)));
+}
+
+// The layout that getdate(), gettime() and tostring() use.
+enum class DisplayStyle {
+    kClassic,  // 05/03/24 - 02:07:09 PM, with noon and midnight as hour 00
+    kClock12,  // 05/03/24 - 02:07:09 PM, with noon and midnight as hour 12
+    kClock24,  // 05/03/24 - 14:07:09
+    kIso,      // 2024-03-05 14:07:09
+};
+
+// The environment variable that selects the style: "12h", "24h" or "iso".
+constexpr const char* kStyleVariable = "TOCKLET_TIME_STYLE";
+
+// The style selected by the environment, looked up on every call.
+// An unset variable or an unknown value means the classic style.
+DisplayStyle CurrentStyle() {
+    const char* value = std::getenv(kStyleVariable);
+    if (value == nullptr) return DisplayStyle::kClassic;
+    const std::string_view name(value);
+    if (name == "12h") return DisplayStyle::kClock12;
+    if (name == "24h") return DisplayStyle::kClock24;
+    if (name == "iso") return DisplayStyle::kIso;
+    return DisplayStyle::kClassic;
+}
+
+// The hour as a 12-hour dial shows it: 12, not 0, at noon and midnight.
+int32_t DialHour(int32_t hour) {
+    const int32_t remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
 }
 
 }  // namespace
@@ -54,22 +92,37 @@
 }
 
 std::u16string timestamp::tostring() const {
-    return getdate() + u" - " + gettime();
+    const char16_t* separator = CurrentStyle() == DisplayStyle::kIso ? u" " : u" - ";
+    return getdate() + separator + gettime();
 }
 
+// Always the same layout: the display style does not apply here.
 std::u16string timestamp::todottedstring() const {
     return LastChars(IntToText(year), 3) + u"." + TwoDigits(month) + u"." + TwoDigits(day) + u"." +
            TwoDigits(hour) + u"." + TwoDigits(minute) + u"." + TwoDigits(second);
 }
 
 std::u16string timestamp::getdate() const {
+    if (CurrentStyle() == DisplayStyle::kIso) {
+        return YearText(year) + u"-" + TwoDigits(month) + u"-" + TwoDigits(day);
+    }
     return TwoDigits(day) + u"/" + TwoDigits(month) + u"/" + LastChars(IntToText(year), 2);
 }
 
 std::u16string timestamp::gettime() const {
+    const std::u16string rest = u":" + TwoDigits(minute) + u":" + TwoDigits(second);
+    const char16_t* half = hour <= 11 ? u" AM" : u" PM";
+    switch (CurrentStyle()) {
+        case DisplayStyle::kClock24:
+        case DisplayStyle::kIso:
+            return TwoDigits(hour) + rest;
+        case DisplayStyle::kClock12:
+            return TwoDigits(DialHour(hour)) + rest + half;
+        case DisplayStyle::kClassic:
+            break;
+    }
     // C++ remainder truncates, so it keeps the sign of the hour (-1 % 12 is -1).
-    return TwoDigits(hour % 12) + u":" + TwoDigits(minute) + u":" + TwoDigits(second) +
-           (hour <= 11 ? u" AM" : u" PM");
+    return TwoDigits(hour % 12) + rest + half;
 }
 
 int timestamp::compare(const timestamp& other) const {
